The friends page of the offline set-up screen shows things that are no longer true. The device player's own name is read once, when the menu is built, so a nickname that arrives later does not appear. A problem reported by Play is still there when the screen is closed and opened again, yet it vanishes on any name edit or seat press, even if the friends still cannot start. Opening the page should show the current nickname and no old problem. A reported problem should stay until it is solved or the screen is reopened. Otherwise players cannot trust what they read.

The friends page has two pieces of text that do not follow the state they describe: the device player's own name in the first row, and the red line named "Message" that shows why Play refused. The marked timer option, the colours of the seat labels, and each player row's visibility and seat colour are set in closures stored in Refreshers, which run after each option press. These two texts bypass that mechanism, and that is the common cause of what goes wrong.

The own name is the simpler case. For player 0, PlayerRow passes RoomClient::Instance().NickName to ui::Label as the initial text, and nothing in that branch assigns the text again. The menu scene builds this screen together with itself, and RoomClient's NickName is set by the relay once a connection is accepted. If that happens while the menu is already up, the label keeps the older value. For example, if NickName is empty at build time and later becomes "Ann", the first row stays blank on every opening. When a refresh closure assigns the label, the next opening shows "Ann".

The problem line goes wrong in two opposite ways. It stays too long, because only a typed name or a seat press on this page clears it. Closing the screen and opening it again does neither of those things, so the player returns to a red sentence about an attempt that is over.

It also goes away too early. The handler on the name field calls message->text.clear() whatever was typed, and so does the closure given to SeatRow. Suppose four players are set up, players 2 and 3 are both called "Ben", and Play has reported the clash. Typing "Cy" for player 4 clears the line today although the two "Ben" entries are untouched, so the screen looks ready when it is not. Going from four seats to three has the same effect, since players 2 and 3 both remain.

OfflineGamePlaySelectionUI already offers the right question to ask: FriendsProblem() returns why the friends cannot start, and is empty when they can. So a refresh closure can replace the line's text with that result whenever the line is showing something. In the example, typing "Cy" leaves the line in place, and changing player 3 to "Benn" removes it. Going down to two seats leaves only one friend, so the clash between players 2 and 3 should no longer count. I infer that from the meaning of FriendsProblem(), and it is worth a check.

The condition that the line is already showing something matters. Without it, the page would begin to complain while somebody is still typing, for instance when a half-typed name briefly equals another one. Today only Play brings a problem up, through onProblem, and I want to keep it that way. Once the line is empty, the closure leaves it empty until Play reports again.

Opening needs different treatment from an ordinary change. After a timer press the line should still say what is wrong, but after reopening it should be gone even if the clash persists, because nobody has pressed Play on this visit. One list of closures cannot express that difference. I therefore turn Refreshers from a plain vector into a small struct with two lists, opened and changed, and two functions that run them. RunOpened runs the opened closures first and then the changed ones, so the line is already empty when its own refresh closure looks at it.

The struct also gives one name to a loop that is currently written out at every press handler and again in the function returned with the screen. The press handlers in ChoiceRow, SeatRow and PlayerRow call RunChanged, and the returned refresh calls RunOpened. That returned function is what Open calls last. It is a public member of OfflineSetupScreen, so anybody calling it directly also drops a shown problem; I consider that acceptable, since opening is its evident use.

I considered clearing the line in the back button's action instead. That would cover Esc too, since the navigator closes a panel through its back button, but it ties correctness to every way of hiding the screen. Opening is a single entry point and is the moment when the player starts to read, so I prefer to establish the state there.

For the nickname, I also considered subscribing to RoomClient's onConnectedToMaster. RoomClient is one per process and lives longer than a menu scene, so the subscription would have to be removed when the screen is destroyed, and none of the builders here owns such a teardown. Reading NickName on each refresh avoids that. The cost is that a name arriving while the page is open appears only at the next option press, typed character or opening, which is enough for a label.

The typed-name handler now runs the changed closures after SetTypedName, where it used to touch only the message. That is more work per character, but it consists of setting labels, colours and flags on a few objects. It is also safe for the text being typed, because the refresh closures never write to the input field, so there is no loop back into onValueChanged. The handler holds the shared pointer to Refreshers in the same way as the button handlers do.

With this in place, PlayerRow no longer needs the message pointer, and the closure for the friends' seat count only stores the count. The line itself moves into its own builder, ProblemLine, which creates the label at the same position with the same size and colour and registers all three of its behaviours together: shown by onProblem, cleared on opening, and recomputed on change. It is still created before the seat buttons and player rows, so the order of the page's children does not change.

One assumption remains. The text passed to onProblem is probably exactly what FriendsProblem() returns. If Play ever reports something that FriendsProblem() does not know, the next change on the page would remove it. A name edit or seat press does so already, but a timer or colour press would now do it as well.

A test should set NickName after building the screen, open the friends page and check the text in the first row. For the message, it should provoke a clash with four players, edit an unrelated name and check that the line stays, then resolve the clash and check that it empties. It should also reopen the screen with the clash still present and expect an empty line, and then press Play and expect the message again. Finally, typing a clashing name before any Play should leave the line empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the offline set-up pop-up, with one page for playing the computer and one for friends
  * sharing the device. Both pages write to the same OfflineGamePlaySelectionUI and read back from
- * it what to show. While they are built, the rows add closures to one shared list; pressing an
- * option changes the selection first and then runs the whole list, so both pages keep showing the
- * same state. Open picks the page and runs that list too.
+ * it what to show. While they are built, the rows add closures to one shared Refreshers; pressing
+ * an option or typing a name changes the selection first and then runs all its change closures, so
+ * both pages keep showing the same state. Open picks the page, runs the closures that drop what
+ * the last visit left behind, and then runs the change closures too.
  */
 #include "scenes/OfflineSetupScreen.h"
 
@@ -33,7 +34,23 @@
 
 namespace {
 
-using Refreshers = std::vector<std::function<void()>>;
+// What brings the pages in line with the selection. The rows fill both lists while the pages are
+// built; after that the lists are only run.
+struct Refreshers {
+    // Run when the screen is opened: they drop what belongs to the last visit.
+    std::vector<std::function<void()>> opened;
+    // Run after every change of the selection, and on opening: they show what it holds now.
+    std::vector<std::function<void()>> changed;
+
+    void RunChanged() const {
+        for (auto& r : changed) r();
+    }
+    // The leftovers go first, so that the change closures no longer see them.
+    void RunOpened() const {
+        for (auto& r : opened) r();
+        RunChanged();
+    }
+};
 
 constexpr float kPanelHeight = 1560;
 // Indexed by the board position that PositionOfSeat returns, not by player number. The same index
@@ -75,16 +92,16 @@
         Button* b = OptionButton(page, name + std::to_string(i), labels[i],
                                  {left + (width + gap) * static_cast<float>(i), y}, {width, 100}, 40);
         // The choice is stored before the refreshers run, because they read it back from the
-        // selection. Holding the shared pointer keeps the list alive after the builders return.
+        // selection. Holding the shared pointer keeps the lists alive after the builders return.
         b->onClick += click([choose, i, refresh] {
             choose(static_cast<int>(i));
-            for (auto& r : *refresh) r();
+            refresh->RunChanged();
         });
         buttons.push_back(b);
     }
     // The buttons are captured by copy, since the local vector is gone when this runs. No option
     // is marked until the first refresh.
-    refresh->push_back([buttons, chosen] {
+    refresh->changed.push_back([buttons, chosen] {
         for (std::size_t i = 0; i < buttons.size(); ++i) ShowChoice(buttons[i], chosen(static_cast<int>(i)));
     });
 }
@@ -99,14 +116,14 @@
         // Passes the button's index, not its seat count: pressing "4" calls choose(2).
         b->onClick += click([choose, i, refresh] {
             choose(i);
-            for (auto& r : *refresh) r();
+            refresh->RunChanged();
         });
         // This vector is a member of the selection component, not a local, so the order here must
         // stay 2, 3, 4 seats to match the index given to choose.
         buttons.push_back(b);
     }
     // The selection component sets which one can be pressed; the labels follow.
-    refresh->push_back([&buttons] {
+    refresh->changed.push_back([&buttons] {
         // Unlike ShowChoice, this reads interactable and never writes it. The reference to the
         // vector stays good as long as the selection component lives.
         for (Button* b : buttons) ui::ButtonLabel(b)->color = b->interactable ? Style::text : Style::background;
@@ -157,8 +174,8 @@
 // One line per player: the colour played and the name. This device's player
 // sits at the first colour under its own name; each friend may type a name
 // and, with three seats or more, take another friend's colour.
-void PlayerRow(Object* page, int player, OfflineGamePlaySelectionUI* s, engine::Text* message,
-               const ClickSound& click, const std::shared_ptr<Refreshers>& refresh) {
+void PlayerRow(Object* page, int player, OfflineGamePlaySelectionUI* s, const ClickSound& click,
+               const std::shared_ptr<Refreshers>& refresh) {
     // Rows stand at 50, -50, -150 and -250. The fourth ends at -300, just above the timer caption,
     // which starts at -320.
     float y = 50 - 100.0f * static_cast<float>(player);
@@ -172,10 +189,12 @@
         swatch = ui::Panel(row, "Colour", {-350, 0}, {160, 86}, Style::panelLight, Style::radius);
         colourName = ui::Label(swatch->gameObject(), "Label", "", {0, 0}, {160, 86}, 34, Style::background);
         engine::Image* box = ui::Panel(row, "Name", {90, 0}, {620, 86}, Style::panel, Style::radius);
-        engine::Text* name = ui::Label(box->gameObject(), "Text", engine::room::RoomClient::Instance().NickName,
-                                       {0, 0}, {580, 86}, 40, Style::text, Align::Left);
+        engine::Text* name = ui::Label(box->gameObject(), "Text", "", {0, 0}, {580, 86}, 40, Style::text, Align::Left);
         name->wrap = false;
         name->shrinkToFit = true;
+        // Read on each refresh, not once here: the screen is built with the menu, and the name is
+        // set when the service accepts a connection, which may come later.
+        refresh->changed.push_back([name] { name->text = engine::room::RoomClient::Instance().NickName; });
     } else {
         colour = ui::TextButton(row, "Colour", "", {-350, 0}, {160, 86}, {}, engine::Color::White(), 34);
         colour->disabledColor = engine::Color::White();  // a colour that cannot change keeps its look
@@ -183,7 +202,7 @@
         colourName = ui::ButtonLabel(colour);
         colour->onClick += click([s, player, refresh] {
             s->NextSeatFor(player);
-            for (auto& r : *refresh) r();
+            refresh->RunChanged();
         });
         engine::InputField* field =
             ui::TextField(row, "Name", "Player " + std::to_string(player + 1), {90, 0}, {620, 86}, 40);
@@ -192,13 +211,14 @@
         // Filled in before the handler is attached, so this does not pass through SetTypedName.
         // The refreshers never rewrite the field, which leaves the player's typing alone.
         field->SetText(s->typedNames[static_cast<std::size_t>(player)]);
-        field->onValueChanged += [s, player, message](const std::string& text) {
+        // A name can solve a problem on show, so typing refreshes like a pressed option.
+        field->onValueChanged += [s, player, refresh](const std::string& text) {
             s->SetTypedName(player, text);
-            message->text.clear();
+            refresh->RunChanged();
         };
     }
     colourName->bold = true;
-    refresh->push_back([s, player, row, colour, swatch, colourName] {
+    refresh->changed.push_back([s, player, row, colour, swatch, colourName] {
         // The position depends on the seat count as well as on the player's seat, so it is worked
         // out again on each refresh. Rows beyond the count are hidden and skip the lookup.
         int seats = s->SeatCount();
@@ -213,21 +233,29 @@
     });
 }
 
+// The line that says why Play did not start the match. Only Play brings a problem up; from then on
+// the line follows the set-up until the problem is solved or the screen is opened again.
+void ProblemLine(Object* page, OfflineGamePlaySelectionUI* s, const std::shared_ptr<Refreshers>& refresh) {
+    engine::Text* message = ui::Label(page, "Message", "", {0, -530}, {800, 50}, 32, Style::danger);
+    s->onProblem += [message](const std::string& problem) { message->text = problem; };
+    // Nobody has pressed Play on this visit yet, so there is nothing to report.
+    refresh->opened.push_back([message] { message->text.clear(); });
+    // An empty line stays empty, so that a half-typed name that happens to equal another one is
+    // not complained about before Play. A shown one goes only when the friends can start.
+    refresh->changed.push_back([s, message] {
+        if (!message->text.empty()) message->text = s->FriendsProblem();
+    });
+}
+
 Object* BuildFriendsPage(Object* panel, OfflineGamePlaySelectionUI* s, const ClickSound& click,
                          const std::shared_ptr<Refreshers>& refresh) {
     Object* page = PageHead(panel, "FriendsPage", "Play with Friends", "Friends take turns on this device.",
                             "ui/icon_friends");
-    // Created before the rows because their handlers keep this pointer. A problem stays on show
-    // until a name is edited or a seat count is pressed on this page.
-    engine::Text* message = ui::Label(page, "Message", "", {0, -530}, {800, 50}, 32, Style::danger);
-    SeatRow(page, s->VS_PlayerSelection, [s, message](int n) {
-        s->SetNoOfPlayersFromVS_Players(n);
-        message->text.clear();
-    }, click, refresh);
+    ProblemLine(page, s, refresh);
+    SeatRow(page, s->VS_PlayerSelection, [s](int n) { s->SetNoOfPlayersFromVS_Players(n); }, click, refresh);
     for (int player = 0; player < OfflineGamePlaySelectionUI::kMaxPlayers; ++player)
-        PlayerRow(page, player, s, message, click, refresh);
+        PlayerRow(page, player, s, click, refresh);
     TimerRow(page, -440, s, click, refresh);
-    s->onProblem += [message](const std::string& problem) { message->text = problem; };
     return page;
 }
 
@@ -264,9 +292,9 @@
     screen->SetActive(false);
     // The order must follow the struct's fields: cpu and friends have the same type, so swapping
     // them would still compile.
-    return {screen, cpu, friends, selection, [refresh] {
-                for (auto& r : *refresh) r();
-            }};
+    // The refresh handed out is the one for opening, since Open is what calls it. The rows run the
+    // change closures by themselves.
+    return {screen, cpu, friends, selection, [refresh] { refresh->RunOpened(); }};
 }
 
 }  // namespace crossrace::scenes
